Stopping a single HTTP request is barely covered by the manager's tests: the only direct Cancel check expects it to answer false. Please cover the case where it works. A cancelled request must receive no further callback, whether it is untouched, halfway through its body or cancelled from inside a callback, and other requests must still finish. The freed slots must be usable again, lowest first, even from a full table. Cancelling by owner, or for no owner, and cancelling requests made through httpGet need cases too. Without these, a lost slot or a stray completion would go unnoticed.

The direct check on Cancel sits at the end of the test in which a resource is stopped from its own write callback. It expects false, because by then the request has left the table. That pins down the refusal, but says nothing about the call that actually stops a transfer. A Cancel that always answered false and did nothing would satisfy that check.

The contract is short. HTTPMgr.h describes Cancel as stopping a request without telling it anything, and as answering false when the request is not running in that manager. It also promises that Download uses the lowest free slot. These are statements a test can hold the manager to without knowing how the table is built.

Several tests need to ask the same questions about a cancelled request: does it still hold a slot, can it be cancelled again, how many pieces did it get, and was a completion told. I put these into one fixture function, ExpectCancelled, which takes the expected number of pieces. Repeating four expectations at every use would make it easy to forget the one that matters most, the completion count of zero.

The piece count is a parameter because it differs by situation. A request that was never serviced has zero pieces, while a /hold request that has already delivered "first" has one. Checking only that no completion arrived would miss a manager that keeps feeding body data to a request after it was cancelled.

The first situation is cancelling from ordinary code between two frames. I want two /hold transfers open, each with its first piece, plus a /body/5 request that no Process call has touched yet. Cancelling one open transfer and the untouched one leaves a count of 1, and slot 0 is empty because the first request started there. After Release, the remaining transfer must complete with the body "first rest", which shows that the neighbour was not disturbed.

The same test is the right place for the "running here" part of the contract. A second CHTTPMgr on the same context is asked to cancel a request it does not own. It must answer false, and the first manager's count must stay at 3. An implementation that looked only at the slot number would be in danger of getting this wrong, so the check is cheap and useful.

The second situation is cancelling from callbacks, which is where I expect mistakes to be most likely. The manager is then in the middle of servicing transfers, so it probably has to mark a request and clear its slot later. For that reason I do not check the request count inside a callback. I check Cancel's answer there, and the rest only once RunUntilIdle has returned.

Three callback cases are worth separating. A request cancels itself on the first piece of a 300000-byte body and must end with exactly one piece. A request is started and cancelled within that same write callback, so it must end with zero pieces although Download accepted it. A /silent request is cancelled from another request's OnCompleted. The second case matters because requests started inside a transfer callback wait before they are attached, and a cancelled one must not be attached afterwards.

The /silent request also makes a failure visible. It sends nothing until the server is released, and the default stall limit is 30 seconds, while RunUntil gives up after 20. If the cancellation in OnCompleted had no effect, the table would not be empty in time and the ASSERT on RunUntilIdle would fail. I leave out a request that cancels itself from its own OnCompleted, because the contract does not settle whether it still counts as running at that point.

Slot reuse belongs in the existing test that fills the table. Today that test starts MaxRequests requests, sees Download refuse the extra one and then lets everything finish, so slots come back only through completion. With 1024 requests in slots 0 to 1023, I cancel the one in slot 900 and then the one in slot 7. The count must drop to 1022 at once, without a Process call.

The order of those two cancellations is deliberate. Under the lowest-free rule the next request must get slot 7 and the one after it slot 900. A manager that simply reused the most recently freed slot would also give 7 first, so this does not rule that out. It does rule out reuse in the order of freeing, and it rules out losing either slot. After both are filled, the extra request must be refused again. The replacements take the cancelled requests' places in the vector, so the existing loop that asserts one completion for each entry keeps its full meaning, and the two cancelled requests are checked separately.

Cancelling by owner has a trap of its own. RemoveEverythingOf answers 0 for a null resource, while CancelAll treats null as every request. With two requests of Resource(0), one of Resource(1) and one without an owner, RemoveEverythingOf(nullptr) must leave all four. CancelAll(Resource(0)) must then return 2 and leave slots 1 and 3 occupied, a second identical call must return 0, and CancelAll(nullptr) must return the remaining 2. Mixing these two meanings up would either kill native requests when they should be left alone or leave them running.

The script side needs one case, since a request made by httpGet reports to script functions instead of a recording object. I start two, cancel the one in slot 0 through GetRequestAt and require that neither of its functions is ever called, while the other request's completion function runs exactly once. Here the test holds no reference to the request, so this also covers cancelling an object that the table probably keeps alive on its own.

I considered one long test that walks through every case, but a failure in an early step would then obscure the later ones. Separate tests grouped by situation give readable names and need no sleeps or timing assumptions beyond RunUntil. The checks rest on behaviour the manager already promises, so nothing outside the tests has to change.

@@ -115,6 +115,16 @@
         // Idle means the manager's table is empty: every request started so far has either
         // completed or been removed.
         return RunUntil([this] { return manager.GetRequestCount() == 0; });
+    }
+
+    // A cancelled request has given up its slot, cannot be cancelled again and heard nothing after
+    // its first `pieces` pieces, not even a completion.
+    void ExpectCancelled(const Strong<CRecordingRequest>& request, int pieces)
+    {
+        EXPECT_EQ(request->GetSlot(), -1);
+        EXPECT_FALSE(manager.Cancel(request));
+        EXPECT_EQ(request->m_pieces, pieces);
+        EXPECT_EQ(request->m_completions, 0);
     }
 
     // Declared first so it outlives the manager, which keeps a pointer to log.context.
@@ -279,9 +289,23 @@
     // The table is full, so Download refuses. The refused request gets no callback, even after the
     // others finish.
     EXPECT_FALSE(manager.Download(refused, "", extra));
+    // Cancelling frees a slot at once. Slot 900 is freed first, yet slot 7 is the lowest free one
+    // and is filled first.
+    const Strong<CRecordingRequest> late = requests[900];
+    const Strong<CRecordingRequest> early = requests[7];
+    EXPECT_TRUE(manager.Cancel(late));
+    EXPECT_TRUE(manager.Cancel(early));
+    EXPECT_EQ(manager.GetRequestCount(), CHTTPMgr::MaxRequests - 2);
+    for (size_t slot : {size_t(7), size_t(900)}) {
+        requests[slot] = Start(refused);
+        EXPECT_EQ(requests[slot]->GetSlot(), int32_t(slot));
+    }
+    EXPECT_FALSE(manager.Download(refused, "", extra)) << "full again";
     ASSERT_TRUE(RunUntilIdle());
     for (const Strong<CRecordingRequest>& request : requests)
         ASSERT_EQ(request->m_completions, 1);
+    ExpectCancelled(late, 0);
+    ExpectCancelled(early, 0);
     EXPECT_EQ(extra->m_completions, 0);
     // Once every slot is free, the same request object is accepted again and the test expects it
     // in slot 0.
@@ -325,6 +349,29 @@
     EXPECT_EQ(fromWrite->m_body.size(), 10u);
     EXPECT_EQ(fromCompletion->m_completions, 1);
     EXPECT_EQ(fromCompletion->m_body.size(), 20u);
+}
+
+TEST_F(HTTPManager, ACancelledRequestHearsNothingMoreWhileTheOthersRunOn)
+{
+    Strong<CRecordingRequest> open = Start(server.Url("/hold"));
+    Strong<CRecordingRequest> running = Start(server.Url("/hold"));
+    ASSERT_TRUE(RunUntil([&] { return open->m_pieces > 0 && running->m_pieces > 0; }));
+    // No Process call has touched this one when it is cancelled.
+    Strong<CRecordingRequest> untouched = Start(server.Url("/body/5"));
+    // A manager only cancels what runs in its own table.
+    CHTTPMgr other(&log.context);
+    EXPECT_FALSE(other.Cancel(open));
+    EXPECT_EQ(manager.GetRequestCount(), 3u);
+    EXPECT_TRUE(manager.Cancel(open));
+    EXPECT_TRUE(manager.Cancel(untouched));
+    EXPECT_EQ(manager.GetRequestCount(), 1u);
+    EXPECT_EQ(manager.GetRequestAt(0), nullptr);
+    server.Release();
+    ASSERT_TRUE(RunUntilIdle());
+    ExpectCancelled(open, 1);
+    ExpectCancelled(untouched, 0);
+    EXPECT_EQ(running->m_completions, 1);
+    EXPECT_EQ(running->m_body, "first rest");
 }
 
 TEST_F(HTTPManager, AStoppedResourcesRequestsEndWithoutAnotherCallback)
@@ -352,6 +399,25 @@
     EXPECT_EQ(server.GetAbandonedHolds(), 1) << "the stopped transfer's connection is closed";
 }
 
+TEST_F(HTTPManager, CancelAllTakesOneOwnersRequestsOrEveryRequestForNull)
+{
+    Strong<CRecordingRequest> first = Start(server.Url("/body/5"), "", Resource(0));
+    Strong<CRecordingRequest> other = Start(server.Url("/body/5"), "", Resource(1));
+    Strong<CRecordingRequest> second = Start(server.Url("/body/5"), "", Resource(0));
+    Strong<CRecordingRequest> unowned = Start(server.Url("/body/5"));
+    // Null means "no resource" here, but "every request" to CancelAll.
+    EXPECT_EQ(manager.RemoveEverythingOf(nullptr), 0u);
+    EXPECT_EQ(manager.GetRequestCount(), 4u);
+    EXPECT_EQ(manager.CancelAll(Resource(0)), 2u);
+    EXPECT_EQ(manager.GetRequestAt(1), other.Get());
+    EXPECT_EQ(manager.GetRequestAt(3), unowned.Get());
+    EXPECT_EQ(manager.CancelAll(Resource(0)), 0u);
+    EXPECT_EQ(manager.CancelAll(nullptr), 2u);
+    EXPECT_EQ(manager.GetRequestCount(), 0u);
+    for (const Strong<CRecordingRequest>& request : {first, other, second, unowned})
+        ExpectCancelled(request, 0);
+}
+
 TEST_F(HTTPManager, AResourceStoppedFromItsOwnWriteCallbackHearsNothingMore)
 {
     auto request = MakeStrong<CRecordingRequest>(Resource(0));
@@ -366,6 +432,31 @@
     EXPECT_EQ(request->m_pieces, 1);
     EXPECT_EQ(request->m_completions, 0);
     EXPECT_FALSE(manager.Cancel(request)) << "no longer in the table";
+}
+
+TEST_F(HTTPManager, RequestsCancelledFromCallbacksHearNothingMore)
+{
+    Strong<CRecordingRequest> silent = Start(server.Url("/silent"));
+    auto queued = MakeStrong<CRecordingRequest>();
+    auto self = MakeStrong<CRecordingRequest>();
+    // `queued` is started and cancelled inside one write callback, so it must never run at all.
+    self->m_onWrite = [&](size_t length) {
+        EXPECT_TRUE(manager.Download(server.Url("/body/10"), "", queued));
+        EXPECT_TRUE(manager.Cancel(queued));
+        EXPECT_TRUE(manager.Cancel(self));
+        return length;
+    };
+    auto last = MakeStrong<CRecordingRequest>();
+    // Without this cancellation /silent would keep the table busy past RunUntil's deadline.
+    last->m_onCompleted = [&] { EXPECT_TRUE(manager.Cancel(silent)); };
+    ASSERT_TRUE(manager.Download(server.Url("/body/300000"), "", self));
+    ASSERT_TRUE(manager.Download(server.Url("/body/20"), "", last));
+    ASSERT_TRUE(RunUntilIdle());
+    ExpectCancelled(silent, 0);
+    ExpectCancelled(queued, 0);
+    ExpectCancelled(self, 1);
+    EXPECT_EQ(last->m_completions, 1);
+    EXPECT_EQ(last->m_body.size(), 20u);
 }
 
 TEST_F(HTTPManager, DestroyingTheManagerCancelsWithoutCallbacks)
@@ -488,6 +579,28 @@
     }
 }
 
+TEST_F(HTTPGetNative, ACancelledScriptRequestCallsNeitherOfItsFunctions)
+{
+    int cancelledCalls = 0;
+    int completions = 0;
+    auto cancelled = MakeStrong<CLambdaFunction>([&](const CArgumentArray&, CReturnValue*) {
+        ++cancelledCalls;
+        return true;
+    });
+    auto write = MakeStrong<CLambdaFunction>([](const CArgumentArray&, CReturnValue*) { return true; });
+    auto completion = MakeStrong<CLambdaFunction>([&](const CArgumentArray&, CReturnValue*) {
+        ++completions;
+        return true;
+    });
+    ASSERT_TRUE(HttpGet(Args(server.Url("/body/5"), "", cancelled.Get(), cancelled.Get())).m_bResult);
+    ASSERT_TRUE(HttpGet(Args(server.Url("/body/5"), "", write.Get(), completion.Get())).m_bResult);
+    EXPECT_TRUE(manager.Cancel(manager.GetRequestAt(0)));
+    EXPECT_EQ(manager.GetRequestCount(), 1u);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(HTTPGetNative, ArgumentsAreCheckedAndAFullTableAnswersFalse)
 {
     auto function = MakeStrong<CLambdaFunction>([](const CArgumentArray&, CReturnValue*) { return true; });
